Brushes do not follow their wrap mode. A texture created with WrapModeTileFlipX or WrapModeTileFlipY is mirrored along both axes, exactly like WrapModeTileFlipXY. A path gradient accepts a mode through GdipSetPathGradientWrapMode, answers Ok and then paints a single gradient, so a larger area stays empty around it. Textures should mirror only along the axis their mode names. Path gradients should repeat over the bounding rectangle of their path, mirrored where the mode asks for it. Clamped brushes, plain tiled textures and textures flipped both ways must look as they do now, because callers already depend on them.

Two brushes store a wrap mode that their cairo pattern does not fully respect. GpTexture::Pattern passes Wrap through ExtendOf, whose comment says outright that every flip mode lands on CAIRO_EXTEND_REFLECT. GpPathGradient::Pattern returns either the radial gradient or the mesh, and neither repeats. GdipSetPathGradientWrapMode nevertheless writes brush->Wrap and returns Ok, so a caller has no way to notice that the mode has no effect.

For the texture, the cause is that cairo has one extend mode per pattern and not one per axis. CAIRO_EXTEND_REFLECT mirrors horizontally and vertically together, which is right for WrapModeTileFlipXY and wrong for the two modes that flip a single axis. No value returned by ExtendOf can fix that, so the surface itself has to carry the mirroring.

A 2 by 2 texture shows the error. Let its upper row be A B and its lower row C D, and let the mode be WrapModeTileFlipX. World (2, 0) should be B, because the second tile is mirrored horizontally, and today it is. World (0, 2) should be A, because the tile below is not flipped vertically. Today the reflection turns row 2 into row 1, and the pixel comes out as C.

My solution is to build a surface holding the image and its mirror image side by side, or one above the other, and to repeat that with CAIRO_EXTEND_REPEAT. In the example the surface is 4 wide and 2 high, and its upper row is A B B A. World (2, 0) samples texel 2 and gives B. World (0, 2) wraps to row 0 and gives A. The half-pixel translation in GpTexture::Pattern still applies, because the original image keeps its place at the top left of the doubled surface.

The mirrored half has to be an exact copy of the pixels. With a matrix that takes x to 2 * width - x, the pixel centre width + 0.5 reads from width - 0.5, the middle of the last texel. Nearest sampling there hits one texel and blends nothing. CAIRO_OPERATOR_SOURCE stores translucent pixels unchanged, and each half is filled through its own pixel-aligned rectangle, so the second fill leaves the first half alone.

Doubling can exceed the largest surface cairo will create when the image is already very wide or high. A pattern made from a failed surface would put the drawing context into an error state, which is far worse than mirroring on the wrong axis. WithMirror therefore returns null in that case, and WrappedPattern falls back to the reflecting extend that such a texture gets now.

The path gradient needs a different first step, because there is no image to repeat. A cairo mesh consists of its patches and paints nothing outside them, and the radial shortcut is padded with a transparent colour. I considered laying out copies of the patches across the area being filled, but Pattern takes no arguments and does not know that area. Painting one period into an image surface avoids the question, and the result can go through the same wrapping function as a texture.

The period is the bounding rectangle of the path. I take it from the flattened vertices and not from Points, since Bézier control points can lie well outside the curve and would leave a gap between tiles. Figures with fewer than two vertices are skipped, as they are when the mesh is built. If the rectangle has no width or no height there is nothing to repeat, and the brush keeps painting its single gradient.

The placement of texels matters, because this API puts pixel centres on whole numbers. I map the left edge of the rectangle to 0.5, the middle of texel 0, and use that same matrix both for painting the tile and for reading it. With whole-number bounds one texel equals one pixel, and each tile pixel is sampled at the same world position as when the gradient is painted directly. With fractional bounds the number of texels is rounded up and the scale absorbs the difference, so the period stays exact and the tiles do not drift.

Take a rectangular path from (0, 0) to (20, 20) with a white centre at (10, 10) and black surround colours. Today world (30, 10) lies outside the mesh and nothing is painted. With WrapModeTile it wraps to texel 10, which is the centre, and comes out white. World (25, 10) tells the modes apart: plain tiling reads position 5, halfway to the centre, about grey 128. WrapModeTileFlipX reads position 14, four tenths of the way out to the edge, about grey 153.

Very large paths need a limit, since the surface grows with the area of the bounding rectangle. I cap a tile at 2048 texels per side, so doubling gives at most 4096 along one axis. Above the cap a texel covers more than one pixel, and nearest sampling would show steps. Only there do I switch the filter to bilinear, which suits a smooth gradient. At or below the cap nearest sampling keeps the seams between tiles sharp.

The tile has to be painted from the gradient as it exists today, so the body of GpPathGradient::Pattern becomes the file-local function SingleGradient, which takes the brush as a parameter. Its ring, colour and patch logic stays the same apart from reading the fields through brush. Pattern then only chooses: clamp returns SingleGradient directly, and the other modes go through the tile. A path gradient starts out with WrapModeClamp, so callers that do not set a mode still get the radial gradient or the mesh itself.

The cost is that a tiled gradient or a one-axis flip paints a surface each time Pattern is called. GpHatch already builds its tile afresh on each call so that field changes take effect, and I follow that here. Storing the surface in the brush would need a member declared elsewhere, plus invalidation in each setter that touches the gradient. That is more machinery than the problem justifies at this point.

Tests should pin the texture case with an image whose four pixels all differ, reading one pixel to the right and one below the first tile for each flip mode. For gradients they should compare a pixel inside the path with its counterpart one period away, and use an off-centre position such as 25 in the example to separate tiling from flipping. They should also check that a clamped gradient still leaves the outside empty. The existing texture test uses WrapModeTile, which still repeats the brush's own surface with the same extend and filter.

@@ -48,15 +48,65 @@
   return out;
 }
 
-// Maps the wrap mode for textures. Clamp becomes EXTEND_NONE, so nothing is painted beyond the
-// image; the line gradient picks its own extend because it continues its end colours instead.
-// Every flip mode lands on REFLECT, which mirrors along both axes.
+// Maps the wrap mode for images, as far as a single cairo extend mode can express it. Clamp becomes
+// EXTEND_NONE, so nothing is painted beyond the image; the line gradient picks its own extend
+// because it continues its end colours instead. REFLECT mirrors along both axes, which is what
+// WrapModeTileFlipXY asks for. WrappedPattern handles the modes that flip one axis, and comes here
+// for them only when it could not make the mirrored surface.
 cairo_extend_t ExtendOf(GpWrapMode wrap) {
   switch (wrap) {
     case WrapModeTile: return CAIRO_EXTEND_REPEAT;
     case WrapModeClamp: return CAIRO_EXTEND_NONE;
     default: return CAIRO_EXTEND_REFLECT;
   }
+}
+
+// Makes a surface holding the image and its mirror image: side by side when mirrorX is set, else one
+// above the other. Repeating it mirrors along that axis alone, which no cairo extend mode does. A row
+// A B becomes A B B A. The caller destroys the result; it is null when cairo refuses the size.
+cairo_surface_t* WithMirror(cairo_surface_t* image, bool mirrorX) {
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  cairo_surface_t* both = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, mirrorX ? 2 * width : width,
+                                                     mirrorX ? height : 2 * height);
+  if (cairo_surface_status(both) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(both);
+    return nullptr;
+  }
+  cairo_t* cr = cairo_create(both);
+  // SOURCE copies translucent pixels as they are.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  // The second copy is drawn through a matrix that takes x to 2 * width - x (or y likewise). The
+  // pixel centre width + 0.5 then reads from width - 0.5, the middle of the last texel.
+  cairo_matrix_t m;
+  if (mirrorX) {
+    cairo_matrix_init(&m, -1, 0, 0, 1, 2.0 * width, 0);
+  } else {
+    cairo_matrix_init(&m, 1, 0, 0, -1, 0, 2.0 * height);
+  }
+  cairo_set_matrix(cr, &m);
+  cairo_set_source_surface(cr, image, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_rectangle(cr, 0, 0, width, height);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return both;
+}
+
+// A pattern that paints the image and continues it beyond its edges as the wrap mode says. The
+// pattern holds its own reference to the surface it paints. Its matrix is left to the caller: the
+// image lies at the origin in every mode, so the same matrix serves them all.
+cairo_pattern_t* WrappedPattern(cairo_surface_t* image, GpWrapMode wrap) {
+  cairo_surface_t* mirrored = nullptr;
+  if (wrap == WrapModeTileFlipX || wrap == WrapModeTileFlipY) mirrored = WithMirror(image, wrap == WrapModeTileFlipX);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mirrored != nullptr ? mirrored : image);
+  cairo_pattern_set_extend(pattern, mirrored != nullptr ? CAIRO_EXTEND_REPEAT : ExtendOf(wrap));
+  if (mirrored != nullptr) cairo_surface_destroy(mirrored);
+  // Nearest sampling keeps the seams between tiles sharp.
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  return pattern;
 }
 
 // Ordered-dither thresholds: a percentage pattern sets the pixels whose value is below its share.
@@ -200,9 +250,7 @@
 }
 
 cairo_pattern_t* GpTexture::Pattern() const {
-  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(Surface);
-  cairo_pattern_set_extend(pattern, ExtendOf(Wrap));
-  cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
+  cairo_pattern_t* pattern = WrappedPattern(Surface, Wrap);
   // Texel k covers world coordinates k - 0.5 up to k + 0.5, pixel centres being whole numbers.
   cairo_matrix_t m;
   // A pattern matrix maps world coordinates to texture coordinates, not the other way round. World
@@ -312,8 +360,8 @@
 // the same colours along every ray, without a mesh. The mesh covers only the flattened outline,
 // so the two differ in the sliver between polygon and curve unless the outline is transparent.
 cairo_pattern_t* EllipticalGradient(const GpPathGradient& brush) {
-  // A null result is not an error: it tells GpPathGradient::Pattern to build the mesh. The cheap
-  // tests on colours come before the path is examined.
+  // A null result is not an error: it tells SingleGradient to build the mesh. The cheap tests on
+  // colours come before the path is examined.
   if (brush.Surround.empty() || !brush.BlendColors.empty() || (brush.Surround.front() >> 24) != 0) return nullptr;
   const std::optional<GpRectF> ellipse = LoneEllipse(brush.Path);
   if (!ellipse) return nullptr;
@@ -340,18 +388,20 @@
   return radial;
 }
 
-}  // namespace
-
-// Without the radial shortcut, each edge of the flattened path forms a wedge to the centre, cut
-// into one mesh patch per pair of neighbouring rings.
-cairo_pattern_t* GpPathGradient::Pattern() const {
-  if (cairo_pattern_t* radial = EllipticalGradient(*this)) return radial;
+// The gradient painted once, where the path lies, whatever the wrap mode. Without the radial
+// shortcut, each edge of the flattened path forms a wedge to the centre, cut into one mesh patch per
+// pair of neighbouring rings.
+cairo_pattern_t* SingleGradient(const GpPathGradient& brush) {
+  if (cairo_pattern_t* radial = EllipticalGradient(brush)) return radial;
   cairo_pattern_t* mesh = cairo_pattern_create_mesh();
   auto surround = [&](const GpPath::TVertex& v) {
     // When there are fewer colours than path points, the last one serves the rest: with two
     // colours, point 5 uses index 1. Surround must hold at least one entry, because size() - 1
     // would wrap around on an empty vector; the default and the setter both ensure that.
-    auto at = [&](int k) { return Surround[std::min<size_t>(static_cast<size_t>(std::max(k, 0)), Surround.size() - 1)]; };
+    auto at = [&](int k) {
+      const size_t index = static_cast<size_t>(std::max(k, 0));
+      return brush.Surround[std::min<size_t>(index, brush.Surround.size() - 1)];
+    };
     return Mix(at(v.Point), at(v.Next), v.Fraction);
   };
   // Rings from the path (position 0) to the centre (position 1).
@@ -359,25 +409,26 @@
   std::vector<ARGB> ringColors;
   // With preset colours a ring has one colour all the way round, and neither the surround colours
   // nor CenterColor are used.
-  if (!BlendColors.empty()) {
-    for (size_t i = 0; i < BlendColors.size(); ++i) {
-      rings.push_back({std::clamp<double>(BlendPositions[i], 0, 1), static_cast<int>(i)});
-      ringColors.push_back(BlendColors[i]);
+  if (!brush.BlendColors.empty()) {
+    for (size_t i = 0; i < brush.BlendColors.size(); ++i) {
+      rings.push_back({std::clamp<double>(brush.BlendPositions[i], 0, 1), static_cast<int>(i)});
+      ringColors.push_back(brush.BlendColors[i]);
     }
   } else {
     // Without a preset there are two rings: the outline, where -1 asks for each vertex's surround
     // colour, and the centre.
     rings = {{0, -1}, {1, 0}};
-    ringColors = {CenterColor};
+    ringColors = {brush.CenterColor};
   }
   auto colorOf = [&](int ring, const GpPath::TVertex& v) { return ring < 0 ? surround(v) : ringColors[ring]; };
   // Scales the vertex towards the centre. Position 0 leaves it on the path, 0.25 keeps three
   // quarters of its distance, and 1 collapses it onto Center.
   auto toward = [&](const GpPath::TVertex& v, double position) {
     double s = 1 - position;
-    return std::pair<double, double>{Center.X + s * (v.X - Center.X), Center.Y + s * (v.Y - Center.Y)};
+    const GpPointF& centre = brush.Center;
+    return std::pair<double, double>{centre.X + s * (v.X - centre.X), centre.Y + s * (v.Y - centre.Y)};
   };
-  for (const auto& figure : Path.Flatten()) {
+  for (const auto& figure : brush.Path.Flatten()) {
     if (figure.size() < 2) continue;
     for (size_t i = 0; i < figure.size(); ++i) {
       const auto& a = figure[i];
@@ -412,6 +463,76 @@
   return mesh;
 }
 
+// The rectangle a path gradient repeats over: the bounds of the flattened figures. Control points
+// are not counted, since they may lie well outside the curve and would leave gaps between tiles.
+// Nothing when the path has no width or no height, as there is no area to repeat then.
+std::optional<GpRectF> TileOf(const GpPath& path) {
+  bool any = false;
+  REAL left = 0, top = 0, right = 0, bottom = 0;
+  for (const auto& figure : path.Flatten()) {
+    // SingleGradient paints nothing for such a figure, so it does not widen the tile either.
+    if (figure.size() < 2) continue;
+    for (const auto& v : figure) {
+      // The first vertex seeds all four limits.
+      left = any ? std::min(left, v.X) : v.X;
+      top = any ? std::min(top, v.Y) : v.Y;
+      right = any ? std::max(right, v.X) : v.X;
+      bottom = any ? std::max(bottom, v.Y) : v.Y;
+      any = true;
+    }
+  }
+  if (!(right > left && bottom > top)) return std::nullopt;
+  return GpRectF{left, top, right - left, bottom - top};
+}
+
+// The most texels a gradient tile gets along one side; a larger tile is painted more coarsely.
+constexpr int kMaxTileSide = 2048;
+
+// Paints one period of the gradient into a surface and lets the wrap mode continue it. Like the
+// hatch tile, it is built anew on each call, so changes to the brush show in the next pattern.
+cairo_pattern_t* TiledGradient(const GpPathGradient& brush, const GpRectF& tile) {
+  const double width = tile.Width, height = tile.Height;
+  // Rounding up gives a texel at most one pixel to cover, as long as the cap is not reached.
+  const int columns = static_cast<int>(std::ceil(std::min<double>(width, kMaxTileSide)));
+  const int rows = static_cast<int>(std::ceil(std::min<double>(height, kMaxTileSide)));
+  // World to texels. The tile's left edge lands on 0.5, the middle of texel 0, because pixel
+  // centres are whole numbers: with X = 10 and a whole width, world 13 becomes 3.5. The scale makes
+  // the surface span exactly one period when the size is fractional.
+  cairo_matrix_t toTexels;
+  cairo_matrix_init_translate(&toTexels, 0.5, 0.5);
+  cairo_matrix_scale(&toTexels, columns / width, rows / height);
+  cairo_matrix_translate(&toTexels, -tile.X, -tile.Y);
+
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns, rows);
+  cairo_t* cr = cairo_create(surface);
+  // The matrix must be in place before the source is set, since cairo fixes the source's position
+  // at that moment.
+  cairo_set_matrix(cr, &toTexels);
+  cairo_pattern_t* single = SingleGradient(brush);
+  cairo_set_source(cr, single);
+  cairo_pattern_destroy(single);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+
+  cairo_pattern_t* pattern = WrappedPattern(surface, brush.Wrap);
+  cairo_surface_destroy(surface);
+  // Above the cap a texel spans several pixels, and nearest sampling would show them as steps.
+  if (width > kMaxTileSide || height > kMaxTileSide) cairo_pattern_set_filter(pattern, CAIRO_FILTER_BILINEAR);
+  cairo_pattern_set_matrix(pattern, &toTexels);
+  return pattern;
+}
+
+}  // namespace
+
+// Clamp paints the gradient once and nothing around it. The other modes repeat the bounding
+// rectangle of the path; what the gradient leaves empty inside it stays transparent in each tile.
+cairo_pattern_t* GpPathGradient::Pattern() const {
+  if (Wrap != WrapModeClamp) {
+    if (const std::optional<GpRectF> tile = TileOf(Path)) return TiledGradient(*this, *tile);
+  }
+  return SingleGradient(*this);
+}
+
 GpStatus GdipCreatePen1(ARGB color, REAL width, GpUnit, GpPen** pen) {
   // A width of zero is accepted; negative, infinite and NaN widths are refused before anything is
   // allocated.
@@ -620,6 +741,8 @@
 
 GpStatus GdipSetPathGradientWrapMode(GpPathGradient* brush, GpWrapMode wrapMode) {
   if (brush == nullptr) return InvalidParameter;
+  // Takes effect in the next Pattern call, which tiles the path's bounding rectangle unless the
+  // mode is WrapModeClamp.
   brush->Wrap = wrapMode;
   return Ok;
 }
